The layout tests do not say enough about laying out repeatedly without a new evaluation. Only the dialog of fixed-size views is compared with a fresh evaluation at each width. Text that wraps is laid out a second time once, at a narrower width, so a height that never comes down again would pass unnoticed. The row with lengths at the 32-bit limits is never taken back to an earlier width. Please hold wrapping text, alone and inside the dialog, and the extreme row to repeated layouts, and also pin how often views are measured and placed.

These tests check a contract with two halves. An evaluation measures the views and then places them, whereas a later layout places them again from what was already measured. The risk in the second half is leftover state: a length, a guide or a height from one layout that leaks into the next. The strongest check against that is RepeatedLayoutsMatchAFreshEvaluationAtEachSize. It lays one engine out at 500, 150, 500, 0, 260 and 260, and at each width it compares the size and all placements with a new engine.

That comparison is tied to buildDialog, and every leaf buildDialog adds is of fixed size. A view that needs the second measuring pass has more state to go wrong, because its height is calculated again in each layout. At the moment it is tested as the only view in an engine, evaluated at width 100 and then laid out once at width 50.

The order of those two widths matters. WrappingText has an area of 1000, so it is 10 high at width 100 and 20 high at width 50. An engine that wrongly kept the larger of the old and new heights would still answer 20 and pass. If the widths continue with 25 and then 200, the correct heights are 40 and then 5, whereas the faulty engine would answer 40 both times. The sequence therefore has to go down as well as up.

I extend that test with the widths 25, 200, 50 and 100. For each one it checks the answered size, the placed width and the placed height. It also checks the width that the second pass was given. Integer division makes this last check useful: 1000 divided by 48 and 1000 divided by 50 are both 20, so a correct height alone does not prove that the text was measured at exactly the width it was placed at.

A request of 0 deserves its own line at the end of that test. The engine's interface says that 0 stands for the root's minimum, and WrappingText reports a horizontal length of 10 when it is measured. The expected answer is therefore 10 by 100. Because this comes after a layout at width 100, it also shows that the minimum still comes from the measurement and not from the last placed width.

For the dialog I want the same fresh-evaluation comparison and not a table of expected positions. Absolute numbers would depend on the column's default attributes and on the spacing, which are not what this file is about. Comparing with a fresh engine states the property directly. I could copy the loop into each test, but the copies could drift apart, so I move it into expectLayoutsMatchFreshEvaluations, which takes a function that builds the views and a list of widths. The existing dialog test keeps its six widths and both comparisons.

The wrapping view has to go into the dialog's column, so buildDialog needs to return that column. The alternative is a flag that makes buildDialog add the text itself. However, WrappingText and its poly_placeable_instance specialization come later in the file, and the specialization must be declared before its first use. Returning the iterator avoids moving that block. A std::function returning void accepts a builder with a result, so buildDialog can still be passed directly.

Ownership needs some care in the new dialog test. TestLayout owns only FixedPlaceable objects, and an engine does not own the holders it is given. The test therefore keeps the texts and their holders in two deques that it declares itself, and these outlive the engines created inside the helper. A deque also keeps references to its elements valid when more are appended at the end, which matters because the builder runs once for the resized engine and again for each fresh one.

WrappingText now divides by whatever width it is handed, and its comment says this must not be 0. That is acceptable for a lone view at 100 and 50, but it is a poor assumption inside a dialog that is squeezed to 150. I put the division into height_at, which treats any width below 1 as 1. Positive widths give the same heights as before, and a squeezed layout can only produce a wrong comparison, not a division by zero inside the test's own placeable.

Counting is the other half of the contract. LayoutWithoutEvaluationDoesNotMeasure pins one measure and three places for a fixed leaf after an evaluation and two layouts. I continue it with a second evaluation, which must bring the counts to 2 and 4, so that measuring is tied to evaluating and is not simply something that happens once. The wrapping text gets the same counters, and after one evaluation and two layouts it must also show one measure and three places.

For the second pass I only require at least three calls over those three rounds. The engine probably makes exactly one call per round, but nothing in the interface promises that, and a solver that asked twice would not be wrong. A lower bound still catches the fault that matters, which is a layout that reuses the old height without asking. For the texts in the dialog, I check that each was measured once and that its placed size agrees with its last second pass.

The row with extreme values has a gap of its own. HostileExtentsSaturate evaluates it, sees LONG_MAX as the width, lays it out at 1 and stops. Nothing checks that the row recovers from being squeezed that far. I move its construction into buildHostileRow, so that the same views can go through the shared comparison at 1, LONG_MAX, 0 and 1 again. The two existing width checks remain, and I still expect no particular heights, because the saturated heights are not what the test claims.

The proportional child with a zero denominator is a smaller case of the same kind. It is placed once, at a request of 60, where it stays at position 0 with length 30. I lay the row out again at 90 and at 30, and the child must keep both values. At 90 there is more surplus than before, and at 30 there is none, so these two widths show that the result does not depend on how much surplus remains.

All of this describes behaviour that the engine should already have, so only the tests change. The file comment should mention the comparison with a fresh evaluation and the wrapping text in a dialog. The file also needs to include the standard headers for std::max, std::deque and std::initializer_list directly, even though TestLayout.h already brings them in. If one of the comparisons fails later, SCOPED_TRACE names the width at which it happened.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout engine in unusual situations: no views, a zero denominator, lengths at the
- * limits, repeated layouts, and a view whose height depends on its width. The tests build views
+ * limits, repeated layouts, and views whose height depends on their width, alone and in a dialog.
+ * Several tests compare a repeated layout with a fresh evaluation at that size. The tests build views
  * through TestLayout or directly through eve_t, evaluate them and, in several cases, lay them out
  * again at other sizes. Evaluating measures and places the views, whereas a later layout places
  * them without calling measure again.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <deque>
 #include <functional>
+#include <initializer_list>
 
 using namespace tolvo;
 using namespace tolvo::testing;
@@ -36,11 +40,19 @@
     t.evaluate(60, 0);
     EXPECT_EQ(TestLayout::placed(child, kHorizontal).position, 0);
     EXPECT_EQ(TestLayout::placed(child, kHorizontal).length, 30);
+    // Later layouts leave it alone too, with more surplus and with none.
+    for (long width : {90L, 30L}) {
+        SCOPED_TRACE(width);
+        t.layout(width, 0);
+        EXPECT_EQ(TestLayout::placed(child, kHorizontal).position, 0);
+        EXPECT_EQ(TestLayout::placed(child, kHorizontal).length, 30);
+    }
 }
 
 // A column of rows with label guides, a filling edit, a reverse button and
 // drawings that overhang their boxes.
-void buildDialog(TestLayout& t) {
+// Returns the column, so that a test can append to it.
+TestLayout::iterator buildDialog(TestLayout& t) {
     auto column = t.column({});
     // The labels carry their guides at 40 and 70, their right ends, so lining these up moves the
     // shorter label by 30.
@@ -53,6 +65,7 @@
         TestLayout::object(button).extents.horizontal().overhang = {2, 9};
     }
     t.leaf(column, 120, 30, aligned(A::Center));
+    return column;
 }
 
 std::vector<place_data_t> placements(TestLayout& t) {
@@ -64,20 +77,26 @@
     return out;
 }
 
-TEST(LayoutFaults, RepeatedLayoutsMatchAFreshEvaluationAtEachSize) {
+// Lays one engine out at each width in turn and compares it with a new engine evaluated at that
+// width, so anything left over from an earlier layout would show up against the fresh one.
+void expectLayoutsMatchFreshEvaluations(const std::function<void(TestLayout&)>& build,
+                                        std::initializer_list<long> widths) {
     TestLayout resized;
-    buildDialog(resized);
+    build(resized);
     resized.evaluate();
-    // The widths shrink, return to 500, drop to 0 and repeat 260, so anything left over from an
-    // earlier layout would show up against the fresh one.
-    for (long width : {500L, 150L, 500L, 0L, 260L, 260L}) {
+    for (long width : widths) {
         SCOPED_TRACE(width);
         const auto size = resized.layout(width, 0);
         TestLayout fresh;
-        buildDialog(fresh);
+        build(fresh);
         EXPECT_EQ(size, fresh.evaluate(width, 0));
         EXPECT_EQ(placements(resized), placements(fresh));
     }
+}
+
+TEST(LayoutFaults, RepeatedLayoutsMatchAFreshEvaluationAtEachSize) {
+    // The widths shrink, return to 500, drop to 0 and repeat 260.
+    expectLayoutsMatchFreshEvaluations(buildDialog, {500L, 150L, 500L, 0L, 260L, 260L});
 }
 
 TEST(LayoutFaults, LayoutWithoutEvaluationDoesNotMeasure) {
@@ -91,11 +110,14 @@
     // and 3.
     EXPECT_EQ(TestLayout::object(leaf).measures, 1);
     EXPECT_EQ(TestLayout::object(leaf).places, 3);
-}
-
-// Lengths near the limits of 32 bits saturate instead of wrapping.
-TEST(LayoutFaults, HostileExtentsSaturate) {
-    TestLayout t;
+    // Evaluating again does measure again, and places once more.
+    t.evaluate();
+    EXPECT_EQ(TestLayout::object(leaf).measures, 2);
+    EXPECT_EQ(TestLayout::object(leaf).places, 4);
+}
+
+// A row whose lengths, spacing, margins and guides are at the limits of 32 bits.
+void buildHostileRow(TestLayout& t) {
     layout_attributes_t wide = rowAttributes();
     wide.spacing = {LONG_MAX, LONG_MAX};
     wide.slice[kHorizontal].margin = {LONG_MAX, LONG_MIN};
@@ -104,6 +126,17 @@
     t.leaf(row, LONG_MAX, LONG_MIN, aligned(A::Center));
     t.leaf(row, LONG_MIN, LONG_MAX, aligned(A::Proportional));
     t.leaf(row, LONG_MAX, LONG_MAX, aligned(A::Reverse), {LONG_MIN});
+}
+
+// Being squeezed to 1 leaves no trace in the layouts that follow.
+TEST(LayoutFaults, RepeatedHostileLayoutsMatchAFreshEvaluationAtEachSize) {
+    expectLayoutsMatchFreshEvaluations(buildHostileRow, {1L, LONG_MAX, 0L, 1L});
+}
+
+// Lengths near the limits of 32 bits saturate instead of wrapping.
+TEST(LayoutFaults, HostileExtentsSaturate) {
+    TestLayout t;
+    buildHostileRow(t);
     // Only the widths are checked: the first stops at LONG_MAX, and the later request of 1 is met
     // exactly.
     const auto size = t.evaluate();
@@ -116,15 +149,26 @@
 struct WrappingText {
     long area = 1000;
     place_data_t placed;
+    long wrapped_at = 0;  // the width the last second pass was given
+    int measures = 0;
+    int vertical_measures = 0;
+    int places = 0;
+    // Area 1000 is 10 high at width 100 and 20 high at width 50. A width below 1 counts as 1.
+    long height_at(long width) const { return area / std::max(1L, width); }
     void measure(extents_t& e) {
         e.horizontal().length = 10;
         e.vertical().length = 0;
+        ++measures;
     }
     void measure_vertical(extents_t& e, const place_data_t& horizontal) {
-        // Area 1000 is 10 high at width 100 and 20 high at width 50. The width must not be 0.
-        e.vertical().length = area / horizontal.horizontal().length;
-    }
-    void place(const place_data_t& p) { placed = p; }
+        wrapped_at = horizontal.horizontal().length;
+        e.vertical().length = height_at(wrapped_at);
+        ++vertical_measures;
+    }
+    void place(const place_data_t& p) {
+        placed = p;
+        ++places;
+    }
 };
 
 }  // namespace
@@ -163,6 +207,49 @@
     // evaluate.
     EXPECT_EQ(eve.implementation().layout(eve_t::evaluate_relative, 50, 0), (std::pair<long, long>{50, 20}));
     EXPECT_EQ(text.placed.vertical().length, 20);
+    // The height has to fall as well as rise, so keeping the largest one would not do.
+    for (long width : {25L, 200L, 50L, 100L}) {
+        SCOPED_TRACE(width);
+        const long height = text.height_at(width);
+        EXPECT_EQ(eve.implementation().layout(eve_t::evaluate_relative, width, 0),
+                  (std::pair<long, long>{width, height}));
+        EXPECT_EQ(text.wrapped_at, width);
+        EXPECT_EQ(text.placed.horizontal().length, width);
+        EXPECT_EQ(text.placed.vertical().length, height);
+    }
+    // A request of 0 means the measured minimum width of 10, at which the text is 100 high.
+    EXPECT_EQ(eve.implementation().layout(eve_t::evaluate_relative, 0, 0), (std::pair<long, long>{10, 100}));
+}
+
+TEST(LayoutFaults, TwoPassViewsRepeatTheSecondPassButNotTheFirst) {
+    WrappingText text;
+    poly<placeable> holder(&text);
+    TestLayout t;
+    t.eve.add_placeable(t.row({}), aligned(A::Fill), false, &holder);
+    t.evaluate(100, 0);
+    t.layout(50, 0);
+    t.layout(200, 0);
+    EXPECT_EQ(text.measures, 1);
+    EXPECT_EQ(text.places, 3);
+    // Each of the three rounds needs the height at its own width; asking more often is allowed.
+    EXPECT_GE(text.vertical_measures, 3);
+}
+
+TEST(LayoutFaults, RepeatedLayoutsOfWrappingTextInADialogMatchAFreshEvaluation) {
+    // Every engine gets a text of its own; the deques outlive the engines and keep references valid.
+    std::deque<WrappingText> texts;
+    std::deque<poly<placeable>> holders;
+    const auto build = [&](TestLayout& t) {
+        const auto column = buildDialog(t);
+        auto& holder = holders.emplace_back(&texts.emplace_back());
+        t.eve.add_placeable(column, aligned(A::Fill), false, &holder);
+    };
+    expectLayoutsMatchFreshEvaluations(build, {500L, 150L, 500L, 0L, 260L, 260L});
+    for (const auto& text : texts) {
+        EXPECT_EQ(text.measures, 1);
+        EXPECT_EQ(text.placed.horizontal().length, text.wrapped_at);
+        EXPECT_EQ(text.placed.vertical().length, text.height_at(text.wrapped_at));
+    }
 }
 
 }  // namespace
